Re-enumerating one device by id rediscovers the devices below a generic adapter that reports no PCI subsystem id, and leaves them findable. Such an adapter should be reset there too, whether it is the named device or its direct child, so searches keep skipping those devices.

reenumerateDevice looks up the device and hands it to reenumerateLibraryDevice, and nothing follows. The rule that a generic adapter without a PCI subsystem id gets reset lives in resetGenericHbas, which is probably reached from the full re-enumeration with the root. After a re-enumeration by id, the devices below such an adapter are therefore rediscovered and most likely present again, although the comment on resetGenericHbas says no search should find them.

Calling resetGenericHbas from reenumerateDevice is not enough by itself, because its loop looks only at the children of the device it receives. That covers the empty id, which names the root, but not the id of the adapter itself. I prefer to let resetGenericHbas test the given device as well as its children with one shared check, rather than repeat the attribute comparison in reenumerateDevice. A lambda is enough for this and needs no new member in the class.

Take an adapter whose type is the generic value and whose subsystem id reads "0". Today reenumerateDevice with its id runs the rediscovery and stops; with the change, stringToUnsigned gives 0 and Reset runs on the adapter afterwards. With the id "4294967295" the conversion gives a nonzero number, so the adapter is left alone, as the loop already does for children. A missing device still fails with the existing exception, since reenumerateLibraryDevice checks the pointer before the reset is reached.

The lookup, the rediscovery and the reset should share one hold of the interface's lock, so that another thread using the bridge cannot find the devices between the last two steps. The lock is recursive, so the nested hold is safe. The full re-enumeration now also tests the root itself, which probably carries no adapter type and so is skipped. A test should re-enumerate by the adapter's id and by the empty id, and check that the drives below stay hidden, while an adapter with a nonzero subsystem id keeps its drives.

@@ -51,7 +51,12 @@
 
 void StorageApiVelk::reenumerateDevice(const std::string& id)
 {
-    reenumerateLibraryDevice(findLibraryDevice(id));
+    // One hold for all three steps: no other thread finds the devices below a
+    // generic adapter between their rediscovery and the reset.
+    CommonLock hold(this, true);
+    DevicePtr device = findLibraryDevice(id);
+    reenumerateLibraryDevice(device);
+    resetGenericHbas(device);
 }
 
 void StorageApiVelk::refreshLibraryDevice(DevicePtr device)
@@ -75,22 +80,27 @@
     device->ReenumerateAndNotify(everything);
 }
 
-// A generic adapter that reports no PCI subsystem id is reset: the devices
-// below it stay in the tree but are stale, so no search finds them.
+// A generic adapter that reports no PCI subsystem id is reset, be it the
+// device itself or one of its children: the devices below it stay in the tree
+// but are stale, so no search finds them.
 void StorageApiVelk::resetGenericHbas(DevicePtr device)
 {
     const std::string adapterType = toLibraryName(HbaAttrAdapterType);
     const std::string generic = toLibraryName(HbaAttrAdapterTypeValueGeneric);
     const std::string subsystemId = toLibraryName(HbaAttrSubsystemID);
-    for (auto child = device->BeginChildren(); child != device->EndChildren(); ++child) {
-        if (readLibraryAttribute(*child, adapterType) != generic) {
-            continue;
+    const auto resetIfGeneric = [&](DevicePtr candidate) {
+        if (readLibraryAttribute(candidate, adapterType) != generic) {
+            return;
         }
         // The library publishes the id as an unsigned 32-bit decimal; ids
         // past the signed range are ids all the same.
-        if (stringToUnsigned(readLibraryAttribute(*child, subsystemId)) == 0) {
-            (*child)->Reset();
+        if (stringToUnsigned(readLibraryAttribute(candidate, subsystemId)) == 0) {
+            candidate->Reset();
         }
+    };
+    resetIfGeneric(device);
+    for (auto child = device->BeginChildren(); child != device->EndChildren(); ++child) {
+        resetIfGeneric(*child);
     }
 }
 
